The case in which Chromium and a SIP line hear each other joins the browser once over the plain socket, so nothing there shows that a line's call survives a reload of the browser page. After alice deselects the browser, the case checks only the log line, not that her tone leaves the page. We want a case where her call stays up while the browser reloads onto the TLS socket and back, with audio both ways after each reload. We also want the existing case to confirm that the tone stops. Keep the present checks as strict as they are.

The present SIP case starts alice's agent, logs the browser in, joins with `Join(kPlainUrl, false)` and dials the line. It then listens in each direction once and hangs up. The second argument of `Join` is false, so the page is never reloaded while the call is up. If the server tied the line's session to the browser's first connection, or kept mixing towards the old one, this case would still pass.

There is a second gap in the direction towards the page. After the DTMF digit 0 the case waits for the pane line "[alice]: Talk deactivated for p1" and moves on. That line shows that the server logged the deselection, but it does not show that the audio stopped. A mix that kept alice's 600 Hz tone going to the page would go unnoticed.

I want a new case that dials once and then reloads the browser twice, first onto `kTlsUrl` and then back to `kPlainUrl`, with audio checked in both directions after each reload. Going back to the plain socket is cheap once the call is up, and it exercises the change of transport both ways. I don't repeat a conversation before the first reload, because the existing SIP case already covers the freshly joined browser.

The setup and the DTMF exchange are needed by both cases, so I move them into fixture functions. `StartAlicesCall` keeps the same steps in the same order: the agent registers, the browser joins, the line is ready, and the call is established. The agent stays a local variable of each case and is passed by reference. As a fixture member it would outlive `TearDown`, so the server would stop while the agent was still running, and I have no reason to change that order.

The new case repeats pane lines that have already been written. `WaitForPane` currently asks whether `FindLine` returns an index of 0 or more, so a second wait for "[alice]: Talk activated for p1" would succeed at once on the first line. I therefore count the matching lines and let `WaitForPane` take a wanted count, with 1 as the default. One line containing the fragment gives true before and after, and no line gives false until the 10 s run out, so the existing one-argument calls behave as they do now.

`PageHearsAliceUntilSheDeselects` reads both counts before it sends a digit and waits for one line more than each. In the second round of the new case the count is probably already 1, so it waits for 2, and the line from the first round can't satisfy it. The agent's output stays in the failure message for the activation.

The same kind of staleness affects the microphone check. The present lambda takes the last 2 s of the newest dump, whenever they were recorded. Suppose the dump runs at 8000 Hz and holds 80000 samples that end with the browser's speech from before a reload. Its last 16000 samples still measure 1 kHz, so the lambda would report success even if nothing had reached alice since.

`AliceHearsTheMicrophone` therefore notes the dump's length when it is called and accepts only a window that lies wholly after that point. With 80000 samples at the start it needs at least 96000 before it measures anything. An unchanged dump gives an empty window, and the wait goes on up to the same 60 s. This also tightens the existing case, because the 2 s must now come after talk is switched on. That should still be met, since the browser goes on talking throughout the wait.

For the tone that should stop, I split the measure out of `PageHears` into `IsClear`, which keeps the limits of 15 Hz and -70 dB. `PageLoses` waits until that condition no longer holds. A measure of 600 Hz at -30 dB is clear, so the wait continues, while 600 Hz at -85 dB is not, so it ends. One measure below the limit is enough, which matches `PageHears`, where one clear measure is enough.

Waiting for the absence of something has a trap. `ChromiumPage::Command` answers with "ok" false when no answer comes in time, and `Tone` then leaves the frequency at 0 and the level at -1000. That would look like perfect silence. I add an `answered` field to `PageTone`, false for such an answer, and `PageLoses` requires it to be true, so a browser that has died can't pass as a quiet one. `PageHears` doesn't need it, because those defaults can never look like a clear tone.

I give `PageLoses` the default bound of `WaitUntil`, which is 30 s, instead of the 10 s used for hearing a tone. An analyser probably smooths its levels over successive measures, so a loud tone may take several polls to fall below -70 dB. The bound only costs time when the check fails.

Before each reload the browser's talk is switched off and alice has deselected it, and both are switched on again afterwards. Whether a selection outlives a reload is a separate question about the server, and I don't want this case to assert an answer I have only guessed. What it does pin down is that the call itself stays: the number of "[alice]: SIP Client Session Deactivation" lines after each reload must equal the number taken when the call began, and it must grow only after the hang-up.

The panel and the line both decide whether samples are the microphone, with limits that differ only at the edge: the panel requires a deviation below 30 Hz, while the lambda allows exactly 30 Hz. I share one function with the stricter comparison, so neither check gets looser. The panel keeps its own minimum of more than half a second of samples. The final checks on alice's dump after the hang-up stay as they are, including the 30 Hz tolerance and the RMS above 300.

If the new case fails, the message should say which transport it was on, so each round carries the URL as a trace. A failed microphone check reports the dump's length at the start and at the end together with its rate, which separates a line that received nothing from one that received the wrong sound. The setup functions use fatal assertions, so the cases call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would be followed by a string of misleading errors.

@@ -1,7 +1,8 @@
 // A browser client end to end: headless Chromium logs in as the web control panel of p1, signals
 // over the server's WebSocket (plain, then TLS after a reload), and its WebRTC audio joins the mix:
 // a sound played to its label reaches the page's analyser, and its microphone reaches a test panel
-// it talks to. The server runs in-process on the web fixture (WS 81, WSS 444).
+// it talks to. A SIP line in a call hears the browser and is heard by it, also after the browser's
+// reloads. The server runs in-process on the web fixture (WS 81, WSS 444).
 
 #include "common/applicationids.h"
 #include "common/messageframe.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +48,9 @@
 constexpr int kAlice = 5;
 constexpr int kAliceSineHz = 600;
 constexpr const char* kLineCall = "sip:*alice@10.200.0.1";
+constexpr const char* kAliceTalkOn = "[alice]: Talk activated for p1";
+constexpr const char* kAliceTalkOff = "[alice]: Talk deactivated for p1";
+constexpr const char* kAliceEnded = "[alice]: SIP Client Session Deactivation";
 constexpr const char* kPlainUrl = "ws://10.200.0.1:81/x";
 constexpr const char* kTlsUrl = "wss://10.200.0.1:444/x";
 
@@ -123,7 +128,36 @@
 struct PageTone {
     double frequency = 0;
     double levelDb = -1000;
+    bool answered = true; // false: the page gave no measure
 };
+
+/** A tone near the frequency and loud enough to be clear. */
+bool IsClear(const PageTone& tone, double frequency)
+{
+    return std::abs(tone.frequency - frequency) < 15.0 && tone.levelDb > -70.0;
+}
+
+/** Samples that are clearly the microphone's bursts: near 1 kHz and loud. */
+bool IsMicrophone(const std::vector<int16_t>& samples, int rate)
+{
+    return std::abs(DominantFrequency(samples, rate) - 1000.0) < 30.0 && Rms(samples) > 300.0;
+}
+
+/** All that the agent heard in its newest call so far, and the rate; empty before there is a dump. */
+std::vector<int16_t> HeardBy(const BaresipPeer& agent, uint32_t& rate)
+{
+    const std::vector<std::string> dumps = agent.HeardDumps();
+    return dumps.empty() ? std::vector<int16_t>{} : ReadWaveFile(dumps.back(), rate);
+}
+
+/** The last 2 s of what follows the first `from` samples; empty while there is less. */
+std::vector<int16_t> LastTwoSeconds(const std::vector<int16_t>& heard, uint32_t rate, size_t from = 0)
+{
+    const size_t wanted = size_t(rate) * 2;
+    if (wanted == 0 || heard.size() < from + wanted)
+        return {};
+    return std::vector<int16_t>(heard.end() - std::ptrdiff_t(wanted), heard.end());
+}
 
 class BrowserClientTest : public ::testing::Test {
 protected:
@@ -191,9 +225,16 @@
         EXPECT_EQ(login.has_number_field("labelId") ? login.at("labelId").as_integer() : 0, kP1Label);
         return login.has_string_field("token") ? login.at("token").as_string() : std::string();
     }
-    bool WaitForPane(const std::string& fragment)
-    {
-        return WaitUntil([&] { return FindLine(m_server.PaneLines(), fragment) >= 0; }, 10000);
+    /** Log-pane lines so far that contain the fragment. */
+    size_t PaneCount(const std::string& fragment) const
+    {
+        const std::vector<std::string> lines = m_server.PaneLines();
+        return size_t(std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
+    }
+    bool WaitForPane(const std::string& fragment, size_t count = 1)
+    {
+        return WaitUntil([&] { return PaneCount(fragment) >= count; }, 10000);
     }
     /** A request of the built-in administrator, logged in afresh: its sessions expire within seconds. */
     HttpAnswer Admin(const std::string& method, const std::string& path)
@@ -216,6 +257,7 @@
     {
         const web::json::value answer = m_page.Command(PageCommand("tone"));
         PageTone tone;
+        tone.answered = !answer.has_boolean_field("ok") || answer.at("ok").as_bool();
         if (answer.has_number_field("frequency"))
             tone.frequency = answer.at("frequency").as_double();
         if (answer.has_number_field("level"))
@@ -225,12 +267,15 @@
     /** Until the page hears a clear tone near the frequency; false after 10 s. */
     bool PageHears(double frequency)
     {
-        return WaitUntil(
-            [&] {
-                const PageTone tone = Tone();
-                return std::abs(tone.frequency - frequency) < 15.0 && tone.levelDb > -70.0;
-            },
-            10000);
+        return WaitUntil([&] { return IsClear(Tone(), frequency); }, 10000);
+    }
+    /** Until the page, still answering, hears no clear tone there; the analyser's level may fall slowly. */
+    bool PageLoses(double frequency)
+    {
+        return WaitUntil([&] {
+            const PageTone tone = Tone();
+            return tone.answered && !IsClear(tone, frequency);
+        });
     }
     /** Opens the socket (after a reload of the page) and negotiates; true once ICE connects. */
     bool Join(const char* url, bool reload)
@@ -264,8 +309,7 @@
         std::vector<int16_t> heard;
         for (int attempt = 0; attempt < 5; ++attempt) {
             heard = PanelAudio();
-            if (heard.size() > size_t(kPanelRate / 2) && std::abs(DominantFrequency(heard, kPanelRate) - 1000.0) < 30.0 &&
-                Rms(heard) > 300.0)
+            if (heard.size() > size_t(kPanelRate / 2) && IsMicrophone(heard, kPanelRate))
                 return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << heard.size() << " samples, " << DominantFrequency(heard, kPanelRate)
@@ -281,6 +325,49 @@
                 return m_panel.ReceiveAudio(400).empty();
             },
             10000);
+    }
+    /** alice's agent registers, the browser joins over the plain socket, and her call to the line is answered. */
+    void StartAlicesCall(BaresipPeer& alice)
+    {
+        ASSERT_TRUE(alice.Start({"alice", "alice-pw", "10.200.0.1", "udp", true, "alice-auth"}, 5070, kAliceSineHz));
+        ASSERT_TRUE(alice.WaitForOutput("200 OK (Hallisto SIP Proxy) [1 binding]")) << alice.Output();
+        ASSERT_FALSE(StartBrowser().empty());
+        ASSERT_TRUE(Join(kPlainUrl, false));
+        ASSERT_TRUE(WaitForPane("[alice]: SIP Client ready for session activation"));
+        ASSERT_TRUE(alice.Command("dial", kLineCall));
+        ASSERT_TRUE(alice.WaitForEvent("CALL_ESTABLISHED")) << alice.Output();
+    }
+    /** alice's DTMF selects the browser: her tone reaches the page; it deselects it: the tone goes. */
+    void PageHearsAliceUntilSheDeselects(BaresipPeer& alice)
+    {
+        const size_t on = PaneCount(kAliceTalkOn);
+        const size_t off = PaneCount(kAliceTalkOff);
+        ASSERT_TRUE(alice.Command("sndcode", "1"));
+        ASSERT_TRUE(WaitForPane(kAliceTalkOn, on + 1)) << alice.Output();
+        EXPECT_TRUE(PageHears(kAliceSineHz)) << "last: " << Tone().frequency << " Hz";
+        ASSERT_TRUE(alice.Command("sndcode", "0"));
+        ASSERT_TRUE(WaitForPane(kAliceTalkOff, off + 1));
+        EXPECT_TRUE(PageLoses(kAliceSineHz)) << "last: " << Tone().levelDb << " dB";
+    }
+    /** Until 2 s that alice hears from now on are the microphone: what her dump held before does not count. */
+    ::testing::AssertionResult AliceHearsTheMicrophone(const BaresipPeer& alice)
+    {
+        uint32_t rate = 0;
+        const size_t before = HeardBy(alice, rate).size();
+        size_t after = before;
+        const bool hears = WaitUntil([&] {
+            const std::vector<int16_t> heard = HeardBy(alice, rate);
+            after = heard.size();
+            const std::vector<int16_t> latest = LastTwoSeconds(heard, rate, before);
+            if (!latest.empty() && IsMicrophone(latest, int(rate)))
+                return true;
+            SleepMs(250);
+            return false;
+        }, 60000);
+        if (hears)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alice's dump went from " << before << " to " << after
+                                             << " samples at " << rate << " Hz";
     }
     VerboseDebugFilter m_verbose;
     DebugCapture m_debug;
@@ -376,44 +463,44 @@
 TEST_F(BrowserClientTest, ChromiumAndASipLineHearEachOther)
 {
     BaresipPeer alice;
-    ASSERT_TRUE(alice.Start({"alice", "alice-pw", "10.200.0.1", "udp", true, "alice-auth"}, 5070, kAliceSineHz));
-    ASSERT_TRUE(alice.WaitForOutput("200 OK (Hallisto SIP Proxy) [1 binding]")) << alice.Output();
-    ASSERT_FALSE(StartBrowser().empty());
-    ASSERT_TRUE(Join(kPlainUrl, false));
-    ASSERT_TRUE(WaitForPane("[alice]: SIP Client ready for session activation"));
-    ASSERT_TRUE(alice.Command("dial", kLineCall));
-    ASSERT_TRUE(alice.WaitForEvent("CALL_ESTABLISHED")) << alice.Output();
-
-    // alice's DTMF selects her selector for the browser: her tone reaches the page.
-    ASSERT_TRUE(alice.Command("sndcode", "1"));
-    ASSERT_TRUE(WaitForPane("[alice]: Talk activated for p1")) << alice.Output();
-    EXPECT_TRUE(PageHears(kAliceSineHz)) << "last: " << Tone().frequency << " Hz";
-    ASSERT_TRUE(alice.Command("sndcode", "0"));
-    ASSERT_TRUE(WaitForPane("[alice]: Talk deactivated for p1"));
+    ASSERT_NO_FATAL_FAILURE(StartAlicesCall(alice));
+    ASSERT_NO_FATAL_FAILURE(PageHearsAliceUntilSheDeselects(alice));
 
     // The browser talks to alice's line: the last 2 s of her dump come to hold the microphone's 1 kHz.
     ASSERT_EQ(Select("talk_on", TestLabelId(kAlice)).status, 204);
+    EXPECT_TRUE(AliceHearsTheMicrophone(alice));
+    ASSERT_TRUE(alice.Command("hangup"));
+    ASSERT_TRUE(WaitForPane(kAliceEnded));
     uint32_t rate = 0;
-    const auto lastTwoSeconds = [&] {
-        const std::vector<std::string> dumps = alice.HeardDumps();
-        std::vector<int16_t> heard = dumps.empty() ? std::vector<int16_t>{} : ReadWaveFile(dumps.back(), rate);
-        if (rate == 0 || heard.size() < size_t(rate) * 2)
-            return std::vector<int16_t>{};
-        return std::vector<int16_t>(heard.end() - std::ptrdiff_t(rate) * 2, heard.end());
-    };
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<int16_t> talking = lastTwoSeconds();
-        if (!talking.empty() && std::abs(DominantFrequency(talking, int(rate)) - 1000.0) <= 30.0 && Rms(talking) > 300.0)
-            return true;
-        SleepMs(250);
-        return false;
-    }, 60000));
-    ASSERT_TRUE(alice.Command("hangup"));
-    ASSERT_TRUE(WaitForPane("[alice]: SIP Client Session Deactivation"));
-    const std::vector<int16_t> talking = lastTwoSeconds();
+    const std::vector<int16_t> heard = HeardBy(alice, rate);
+    const std::vector<int16_t> talking = LastTwoSeconds(heard, rate);
     ASSERT_FALSE(talking.empty());
     EXPECT_NEAR(DominantFrequency(talking, int(rate)), 1000.0, 30.0);
     EXPECT_GT(Rms(talking), 300.0);
 }
 
+TEST_F(BrowserClientTest, ASipLinesCallOutlastsTheBrowsersReloadsOntoWssAndBack)
+{
+    BaresipPeer alice;
+    ASSERT_NO_FATAL_FAILURE(StartAlicesCall(alice));
+    const size_t ended = PaneCount(kAliceEnded);
+
+    // One call throughout: each reload brings a new socket and a new connection of the browser,
+    // and the line hears it and is heard again. No selection is on while the page reloads.
+    for (const char* url : {kTlsUrl, kPlainUrl}) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(Join(url, true));
+        EXPECT_EQ(PaneCount(kAliceEnded), ended) << alice.Output();
+        ASSERT_NO_FATAL_FAILURE(PageHearsAliceUntilSheDeselects(alice));
+        ASSERT_EQ(Select("talk_on", TestLabelId(kAlice)).status, 204);
+        EXPECT_TRUE(AliceHearsTheMicrophone(alice));
+        ASSERT_EQ(Select("talk_off", TestLabelId(kAlice)).status, 204);
+    }
+
+    // The line's session ends with her hang-up, not before.
+    EXPECT_EQ(PaneCount(kAliceEnded), ended) << alice.Output();
+    ASSERT_TRUE(alice.Command("hangup"));
+    EXPECT_TRUE(WaitForPane(kAliceEnded, ended + 1));
+}
+
 } // namespace
